The display text of a filter condition shows data that plays no part in the test. A condition whose qualifier is "this week" or "today" still prints whatever text is stored with it, so it can end in "this week 14", which reads as if 14 mattered. A condition without data ends in a stray blank.

The text should name the data only where the qualifier compares with it, and should end cleanly otherwise. The texts of qualifiers that do compare with data stay as they are when there is data, and an unknown qualifier still shows its data. What is stored must not change.

The fault is in LGRFilterCondition::description(). It fills one pattern, "%1 %2 %3 %4", with the category text, the logic text, the qualifier text and m_data. The pattern is the same for every condition, so the fourth slot and the blank before it are always there, whether or not the condition has any data and whether or not the qualifier looks at it.

This gives two wrong results. The smaller one is admitted by the present comment: empty data leaves a trailing space. Category 0, logic 1 and qualifier 6 with empty data give "Description does contain " with a blank at the end. That is untidy in a label, and it makes comparing or joining such texts awkward.

The larger one is misleading. Many entries in the qualifier table are complete statements: "today", "yesterday", "this week", "last month", "this year to date", "a Deposit", "Void", "Split". They need no operand. If m_data holds "14" and the qualifier is 33, the text ends in "this week 14". A reader has to guess whether 14 is a number of weeks, a day or a leftover.

Such leftovers are easy to get. The qualifier and the data have separate setters, and setQualifier does not touch the data. A condition that was "within last days" with "14" and is then switched to "this week" keeps its "14" unless the caller also clears it. The two-argument order of the constructor has nothing to do with this; the state itself is legal.

One way out would be to clear m_data when a qualifier without an operand is set. I don't want that. It would change what asDictionary() hands out and therefore what is saved, and it would lose the user's number if they switch the qualifier back. The data is harmless where it is; only the sentence about it is wrong, so the remedy belongs in description().

Trimming the finished text would be another short remedy, but it only handles the empty case and leaves "this week 14" alone. It would also cut blanks that belong to the data: a "contain" test on "rent " really does compare with that final blank, and the description should not hide it. So I test for empty data and otherwise take the data exactly as stored.

For the second case description() has to know which qualifiers compare with data. The codes don't lend themselves to a range check. In the twenties, 20, 21 and 22 need numbers while 23 and 24 do not; in the thirties, 30 to 32 need them while 33 to 35 do not. A condition built from such ranges would be hard to read and would drift away from the table as soon as a code is added. The table already has one row per code, so the fact belongs there as a third column.

The table is a static local of qualifierDescription() at present, so description() cannot reach it. I move it to an anonymous namespace at the top of the file as an array of a small struct, QualifierText, with code, text and usesData. A function, qualifierTextForCode(), searches it and returns a pointer to the row or nullptr. Both methods use that function, so there is a single search. I write the table one code per line, because a column of true and false is much easier to check that way than in packed rows.

The values follow from the words. Codes 0 to 9 compare with an operand. So do the "within last", "within next" and "between ... ago" codes of each period, and 70, "between dates". The codes for today, yesterday, this or last period, and period to date are complete in themselves. The codes from 100 to 180 ask yes-or-no questions such as "Linked" or "Imported". The evaluators probably ignore the data for these last two groups, because there is nothing in the words to compare it with, but that still has to be checked against the filter_ methods.

A qualifier the table does not know needs a decision. qualifierDescription() answers "Unknown" for it, and that stays. For description() I keep printing the data in this case, as happens now: when the code is unknown, nobody can say that the data is irrelevant, and it may be the only hint about what the condition was meant to do. That is why the check is that a row exists and its usesData is false, and a nullptr row does not count as "no data".

The new description() first joins the three code texts with one arg() call. It returns that if m_data is empty or the row says the data is not used. Otherwise it appends one blank and m_data. The present code takes care that a "%1" typed by the user survives, by filling all slots in a single call. Appending the data after arg() has finished keeps that property, since the data never goes through placeholder replacement at all.

With values: category 0, logic 1, qualifier 6 and data "rent" give "Description does contain rent" both now and afterwards. With empty data the same condition goes from "Description does contain " to "Description does contain". With qualifier 33 and data "14" the ending goes from "this week 14" to "this week". With qualifier 20 and data "14" the ending stays "within last days 14", because that number is the operand.

Existing expectations hold. FilterTest.cpp expects "Description does contain x" for category 0, qualifier 6, logic 1 and data "x", and code 6 has usesData true, so the text is identical. The words in qualifierDescription() are carried over code by code. Anything that compares whole descriptions with the trailing blank would notice the difference; I consider that unlikely for a display text, but a search for such uses is worthwhile.

Tests should pin the empty data case for a comparing qualifier, one qualifier of each complete kind with leftover data (33 and 180, say), and one code per period that does use its number. A further case should use an unknown code with data and expect the data to remain, and one should use data containing "%1". It is also worth asserting that data() and asDictionary() still return the leftover text after description() was called, since keeping it is a deliberate part of this solution.

@@ -3,7 +3,8 @@
  * entries or to split lines. A condition arrives from a dictionary or a database row; the row is
  * first turned into the same dictionary, so both ways share initWithDictionary. Filtering then
  * only picks the method for the field code, and the filter_ methods do the comparing. The
- * description methods turn the codes into fixed English words that are not translated.
+ * description methods turn the codes into fixed English words that are not translated; the table of
+ * the qualifiers also tells which of them compare with the text, so that only those show it.
  */
 #include "model/recurring/LGRFilterCondition.h"
 
@@ -11,6 +12,82 @@
 #include "platform/LWPropertyList.h"
 
 using namespace LGRModelSupport;
+
+namespace {
+
+// The words of one qualifier code, and whether its test compares with the data of the condition.
+// "this week" or "a Deposit" say everything themselves; "within last days" needs a number.
+struct QualifierText {
+    int32_t code;
+    const char* text;
+    bool usesData;
+};
+
+// The wording has to fit what logicDescription puts before it: a new verb outside 6 to 9 would also
+// need the range there extended.
+constexpr QualifierText qualifierTexts[] = {
+    { 0, "before", true },
+    { 1, "equal to", true },
+    { 2, "after", true },
+    { 3, "greater than", true },
+    { 4, "less than", true },
+    { 5, "around", true },
+    { 6, "contain", true },
+    { 7, "equal", true },
+    { 8, "start with", true },
+    { 9, "end with", true },
+    { 20, "within last days", true },
+    { 21, "within next days", true },
+    { 22, "between days ago", true },
+    { 23, "today", false },
+    { 24, "yesterday", false },
+    { 30, "within last weeks", true },
+    { 31, "within next weeks", true },
+    { 32, "between weeks ago", true },
+    { 33, "this week", false },
+    { 34, "last week", false },
+    { 35, "this week to date", false },
+    { 40, "within last months", true },
+    { 41, "within next months", true },
+    { 42, "between months ago", true },
+    { 43, "this month", false },
+    { 44, "last month", false },
+    { 45, "this month to date", false },
+    { 50, "within last quarters", true },
+    { 51, "within next quarters", true },
+    { 52, "between quarters ago", true },
+    { 53, "this quarter", false },
+    { 54, "last quarter", false },
+    { 55, "this quarter to date", false },
+    { 60, "within last years", true },
+    { 61, "within next years", true },
+    { 62, "between years ago", true },
+    { 63, "this year", false },
+    { 64, "last year", false },
+    { 65, "this year to date", false },
+    { 70, "between dates", true },
+    { 100, "a Deposit", false },
+    { 105, "a Debit", false },
+    { 110, "Linked", false },
+    { 120, "a Check", false },
+    { 130, "Resolved", false },
+    { 140, "Reconciled", false },
+    { 150, "Void", false },
+    { 160, "Tax-deductible", false },
+    { 170, "Imported", false },
+    { 180, "Split", false },
+};
+
+// The codes have gaps, so the table is searched instead of indexed. Null for an unknown code.
+const QualifierText* qualifierTextForCode(int32_t code)
+{
+    for (const QualifierText& candidate : qualifierTexts)
+        if (candidate.code == code)
+            return &candidate;
+    return nullptr;
+}
+
+} // namespace
 
 // Takes the qualifier before the logic, whereas the database columns and the dictionary code have
 // the logic first. All three are int32_t, so swapped arguments compile without complaint.
@@ -229,32 +306,22 @@
 
 QString LGRFilterCondition::qualifierDescription() const
 {
-    // The codes have gaps, so the table is searched instead of indexed. The wording has to fit
-    // what logicDescription puts before it: a new verb outside 6 to 9 would also need that range
-    // extended.
-    static const std::pair<int32_t, const char*> texts[] = { { 0, "before" }, { 1, "equal to" }, { 2, "after" },
-        { 3, "greater than" }, { 4, "less than" }, { 5, "around" }, { 6, "contain" }, { 7, "equal" },
-        { 8, "start with" }, { 9, "end with" }, { 20, "within last days" }, { 21, "within next days" },
-        { 22, "between days ago" }, { 23, "today" }, { 24, "yesterday" }, { 30, "within last weeks" },
-        { 31, "within next weeks" }, { 32, "between weeks ago" }, { 33, "this week" }, { 34, "last week" },
-        { 35, "this week to date" }, { 40, "within last months" }, { 41, "within next months" },
-        { 42, "between months ago" }, { 43, "this month" }, { 44, "last month" }, { 45, "this month to date" },
-        { 50, "within last quarters" }, { 51, "within next quarters" }, { 52, "between quarters ago" },
-        { 53, "this quarter" }, { 54, "last quarter" }, { 55, "this quarter to date" }, { 60, "within last years" },
-        { 61, "within next years" }, { 62, "between years ago" }, { 63, "this year" }, { 64, "last year" },
-        { 65, "this year to date" }, { 70, "between dates" }, { 100, "a Deposit" }, { 105, "a Debit" },
-        { 110, "Linked" }, { 120, "a Check" }, { 130, "Resolved" }, { 140, "Reconciled" }, { 150, "Void" },
-        { 160, "Tax-deductible" }, { 170, "Imported" }, { 180, "Split" } };
-    for (const auto& [code, text] : texts)
-        if (code == m_qualifier)
-            return QString::fromLatin1(text);
+    if (const QualifierText* known = qualifierTextForCode(m_qualifier))
+        return QString::fromLatin1(known->text);
     return QStringLiteral("Unknown");
 }
 
 QString LGRFilterCondition::description() const
 {
-    // Category 0, logic 1, qualifier 6 and data "rent" give "Description does contain rent". The
-    // four texts are filled in by one arg() call, so a "%1" typed into the data is kept as text
-    // and not replaced. Empty data leaves a trailing space.
-    return QStringLiteral("%1 %2 %3 %4").arg(categoryDescription(), logicDescription(), qualifierDescription(), m_data);
-}
+    // Category 0, logic 1, qualifier 6 and data "rent" give "Description does contain rent".
+    const QString words
+        = QStringLiteral("%1 %2 %3").arg(categoryDescription(), logicDescription(), qualifierDescription());
+    // Data left over from an earlier qualifier stays stored, but is not shown beside one that does
+    // not compare with it. Beside an unknown code it is shown, since it may matter there.
+    const QualifierText* known = qualifierTextForCode(m_qualifier);
+    const bool ignoresData = known && !known->usesData;
+    if (m_data.isEmpty() || ignoresData)
+        return words;
+    // Appended after arg() is done, so a "%1" typed into the data is kept as text and not replaced.
+    return words + QLatin1Char(' ') + m_data;
+}
